The JSON validation benchmark only measures its built-in list of shared files. File names given on the command line are silently ignored, so comparing the validators on your own data means changing the source. Let JSON files named on the command line be measured in place of the shared ones, with the benchmark library's options still working beside them. A named file that cannot be read should end the program with an error status. Since such files may not be valid JSON, a rejection must no longer claim that the file was valid, and RapidJSON must not pass a file it read only up to a null byte.

At present `main` walks `k_files`, reads each entry from the `json` directory under `VOZAREZAZ_TESTDATA`, and registers the validators for whatever it could load. `benchmark::Initialize` runs only after that loop. It takes the library's own options out of `argv` and leaves the other arguments there, but nothing looks at them afterwards. Running the program with `nightly.json` as its argument therefore measures the shared files and gives no hint that the argument had no effect.

That is an awkward limit for a comparison tool. How validators rank depends strongly on the shape of the input, such as long strings, dense numbers or deep nesting, and the shared files can only sample that. Someone who wants figures for their own documents has to change `k_files` and rebuild, or overwrite a file in the test data directory.

The natural interface is a plain list of file names after the options. I call `benchmark::Initialize` first, so that `argc` and `argv` hold only what the library did not recognise, and then go through the remaining arguments. An environment variable or a custom option would also work, but either would need parsing and explaining of its own, while the library already separates its options from the rest. Moving the call earlier has one small side effect: an option such as `--help`, which ends the program inside `Initialize`, now does so before any file is read.

Named files replace the shared ones instead of joining them. A person who names a file wants its figures, and running the whole shared set as well would bury them and lengthen the run. With no file named, the loop over `k_files` runs as before, with the same benchmark names and the same message for a missing shared file. An argument that starts with a dash and is unknown to the library is passed over, as it is now, so a script that passes one still gets the shared files. A file whose name really starts with a dash can be given as `./-name`.

A missing shared file and a missing named file deserve different treatment. The shared files are optional test data, so dropping one and measuring the rest is sensible. A named file is an explicit request, and a run that quietly left it out would look like a success. I print `cannot read` with the path and return 1 before any benchmark runs.

Paths typed by hand also bring a case that the fixed list hardly meets, namely a directory. With some standard libraries an `ifstream` opens a directory without complaint and fails only on the first read. `read_file` reads through `istreambuf_iterator`, which works on the stream buffer directly, so an exception thrown there would escape and terminate the program. Calling `in.peek()` first goes through the stream itself, which catches the exception and sets `badbit`, and `read_file` can then return false. An empty file sets only `eofbit` on that call, so it still loads as an empty text, which the validators should then reject.

The registered benchmarks keep pointers to the texts. Today these live in a static array sized by `k_files`, which no longer fits when the number of files is known only at run time. A `std::vector` that grows would move its strings and leave earlier benchmarks with dangling pointers. A `std::deque` keeps existing elements in place when one is appended at the end, so it suits this use without counting the arguments beforehand. It stays static, as the array was.

Both loops need the same registrations, including the two guarded by `VOZAREZAZ_BENCH_RAPIDJSON` and `VOZAREZAZ_BENCH_SIMDJSON`. I put them in one helper, `register_validators`, so that a validator added later reaches both kinds of input. The helper builds the name from the string it receives. For a named file that is the path exactly as typed, so `a/data.json` and `b/data.json` stay distinct in the output and can be selected separately with the library's filter.

The validators currently assume good input, and their message shows it. Given a file containing `{a:1}`, which is not strict JSON because the key has no quotes, the benchmark would stop with `rejected a valid file`, which is false and would send the reader looking for a bug in the validator. The text becomes `rejected the file` in all three loops. It is equally true for a shared file, and the comment beside `k_files` already says that a rejection ends the run with an error before any throughput is recorded.

RapidJSON needs one more check. `StringStream` knows no length and stops at the first null byte. Take a file with the seven bytes `[1]`, a null and `[2]`. Today the reader parses three bytes, sees what it takes for the end and reports no error, so the run would report throughput for a text that was mostly not read in the same proportion as its size suggests. With the extra condition, `stream.Tell()` gives 3 while `text->size()` is 7, so `ok` is false. For an ordinary valid file the reader skips trailing whitespace and ends at the terminating null, so the two values agree and the result is unchanged. The comparison costs next to nothing beside a parse.

The comments need to follow. The one at the top should say that file arguments are accepted and what they replace, and the one above `k_files` should say that this list applies when no file is named. Only `<deque>` is new among the includes.

I see no need for a separate test program, but a few runs should be checked by hand. With no arguments the list of benchmarks should be the same as now. With one file and a `--benchmark_filter` option, only that file's matching benchmarks should run. A missing path and a directory are worth trying too, the first of which must give status 1, and so is the seven-byte file above, for which the RapidJSON run must end in an error.

@@ -2,9 +2,13 @@
 // beside the validation-only parses of RapidJSON (a SAX reader with a null
 // handler) and simdjson (a DOM parse), each where the build found it; ours
 // also with the portable kernels alone.
+//
+// Arguments that are not options name JSON files to measure in place of the
+// shared ones; one that cannot be read ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +25,9 @@
 
 namespace {
 
-// main loads each of these files into memory and registers one benchmark per validator for it, so
+// The shared files, measured when the command line names no file.
+//
+// main loads each file to measure into memory and registers one benchmark per validator for it, so
 // disk reads stay outside the timings. Each benchmark validates the whole text once per iteration
 // and reports bytes per second. A validator that rejects a file ends its run with an error before
 // any throughput is recorded. The two vozarezaz variants share one loop and differ only in the
@@ -31,6 +37,10 @@
 bool read_file(const std::string &path, std::string *out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Some systems open a directory without complaint and fail on the first read. Reading through the
+  // stream turns that failure into badbit, where the iterators below would let an exception out.
+  in.peek();
+  if (in.bad()) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -46,7 +56,7 @@
     int ok = zrn_json_document_with(kernels, text->data(), text->size(), nullptr);
     benchmark::DoNotOptimize(ok);
     if (!ok) {
-      state.SkipWithError("rejected a valid file");
+      state.SkipWithError("rejected the file");
       return;
     }
   }
@@ -71,10 +81,12 @@
     // StringStream has no length and stops at the terminating null, hence c_str() here where the
     // other validators know the size.
     rapidjson::StringStream stream(text->c_str());
-    bool ok = !reader.Parse(stream, handler).IsError();
+    // A null byte inside the file would pass for its end, so the reader must also have got as far as
+    // the real one; otherwise bytes that it never read would count as validated.
+    bool ok = !reader.Parse(stream, handler).IsError() && stream.Tell() == text->size();
     benchmark::DoNotOptimize(ok);
     if (!ok) {
-      state.SkipWithError("rejected a valid file");
+      state.SkipWithError("rejected the file");
       return;
     }
   }
@@ -93,7 +105,7 @@
     bool ok = parser.parse(padded).error() == simdjson::SUCCESS;
     benchmark::DoNotOptimize(ok);
     if (!ok) {
-      state.SkipWithError("rejected a valid file");
+      state.SkipWithError("rejected the file");
       return;
     }
   }
@@ -101,30 +113,54 @@
 }
 #endif
 
+// Registers the validators of this build for one text. The benchmarks keep the pointer, so the text
+// must outlive the run.
+void register_validators(const std::string &file, const std::string *text) {
+  const std::string name = "validate/" + file;
+  benchmark::RegisterBenchmark((name + "/vozarezaz").c_str(), bm_vozarezaz, text);
+  benchmark::RegisterBenchmark((name + "/vozarezaz-portable").c_str(), bm_vozarezaz_portable, text);
+#if VOZAREZAZ_BENCH_RAPIDJSON
+  benchmark::RegisterBenchmark((name + "/rapidjson").c_str(), bm_rapidjson, text);
+#endif
+#if VOZAREZAZ_BENCH_SIMDJSON
+  benchmark::RegisterBenchmark((name + "/simdjson").c_str(), bm_simdjson, text);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Takes the library's own options out of argv, so that file names are left.
+  benchmark::Initialize(&argc, argv);
   // The registered benchmarks hold pointers to these strings, so they must neither move nor be
-  // reassigned until the run is over.
-  static std::string texts[std::size(k_files)];
-  const std::string dir = std::string(VOZAREZAZ_TESTDATA) + "/json/";
-  for (size_t i = 0; i < std::size(k_files); ++i) {
-    if (!read_file(dir + k_files[i], &texts[i])) {
-      std::fprintf(stderr, "skipping %s: not found in %s\n", k_files[i], dir.c_str());
-      // A missing file only drops its own benchmarks; the remaining files are still measured.
-      continue;
+  // reassigned until the run is over. A deque leaves its elements in place when it grows.
+  static std::deque<std::string> texts;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    // An option that the library does not know is still no file name.
+    if (argv[i][0] == '-') continue;
+    named = true;
+    texts.emplace_back();
+    if (!read_file(argv[i], &texts.back())) {
+      // Unlike a shared file, this one was asked for, so leaving it out would hide a mistake.
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
     }
-    const std::string name = std::string("validate/") + k_files[i];
-    benchmark::RegisterBenchmark((name + "/vozarezaz").c_str(), bm_vozarezaz, &texts[i]);
-    benchmark::RegisterBenchmark((name + "/vozarezaz-portable").c_str(), bm_vozarezaz_portable, &texts[i]);
-#if VOZAREZAZ_BENCH_RAPIDJSON
-    benchmark::RegisterBenchmark((name + "/rapidjson").c_str(), bm_rapidjson, &texts[i]);
-#endif
-#if VOZAREZAZ_BENCH_SIMDJSON
-    benchmark::RegisterBenchmark((name + "/simdjson").c_str(), bm_simdjson, &texts[i]);
-#endif
+    // The path stays as it was typed, which keeps files of the same name in two directories apart.
+    register_validators(argv[i], &texts.back());
   }
-  benchmark::Initialize(&argc, argv);
+  if (!named) {
+    const std::string dir = std::string(VOZAREZAZ_TESTDATA) + "/json/";
+    for (const char *file : k_files) {
+      texts.emplace_back();
+      if (!read_file(dir + file, &texts.back())) {
+        std::fprintf(stderr, "skipping %s: not found in %s\n", file, dir.c_str());
+        // A missing file only drops its own benchmarks; the remaining files are still measured.
+        continue;
+      }
+      register_validators(file, &texts.back());
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
